The tests for kept axes and grids leave two gaps. Replots with new data are compared with a fresh chart only while the look stays unchanged, so a stale grid after a look or device ratio change would go unnoticed. The list of look changes also lacks the X maximum, X precision, X log scale, Y ticks, Y name, font face and a Y zoom. Please cover these settings, and check that a replot after each listed look change, or after another ratio, matches a fresh chart's replot. Existing checks must stay as strict as they are.

The replot keeps its axis lines and grid separately from the full paint, so the two can go stale independently. The present replot test builds its comparison chart with only a ratio override, a `Paint`, the same data and a `Replot`. Neither chart in that loop ever gets a look change, so the test shows that kept pixels are reused correctly but not that they are dropped when they should be.

The second gap is in the `LookChanges` table. Around the X ticks entry there are cases for the X minimum, the Y maximum, a Y minimum of -0, Y precision, Y log and X dates. Several counterparts on the other axis are missing. The font case sets Arial at -17, and since the pane already uses Arial, that case changes the height and leaves the face alone. The only zoom case passes a range for X and `std::nullopt` for Y.

A concrete failure shows why this matters. Suppose the comparison that decides whether kept pixels are still valid ignored the number of Y ticks. With the present lines, a chart that replots at phases 0.0, 0.4 and 0.8 has the same tick count throughout, so every assertion passes. A user who sets seven Y intervals on a running chart would still see the old grid in the plot area. With the new lines, the Y ticks case replots with the old count, sets 7, replots again and compares with a chart that had 7 from the start, so the old grid makes the image comparison fail.

The X maximum gives a similar example. At present the case beside the insertion moves the minimum to -11, but nothing in the table moves the right end. The new case sets the maximum to -4, which shifts the labels and stretches the scale. Both redraws then have to match a fresh chart with that range, at ratio 1 and at ratio 2.

I want one way to replot and one way to describe the result, because the new tests and the existing replot test need the same steps. `ReplotWith` sets the data, calls `Replot` and returns the device rectangle together with the pixels inside it. `FreshReplot` does this on a new chart after applying the ratio and the look. The existing test can use both in place of its inline second chart. It keeps both of its assertions, first on the rectangle and then on the pixels, and it keeps the paint that comes between two replots at phase 0.8.

I considered comparing the whole screen image after a replot, as the paint tests do, but that would be wrong. A replot redraws only the plot area, so everything outside it still comes from the preceding paint. The new look-change test, for example, paints with phase 1.2 before its final replots, while the fresh chart paints whatever content it starts with. Outside the replot's rectangle those pictures can differ legitimately, so the comparison has to stay limited to that rectangle.

That difference in the preceding paint is also useful. If a replot failed to cover some pixel of its own area, the leftover would come from two different paints and could show up as a mismatch. The existing test already works this way, because its second chart paints before it receives the test data. `FreshReplot` keeps this property: it closes an update bracket around the look, which paints, and only then sets the data and replots.

The number of replots in the new tests is deliberate. `TKeptBackdrop` remembers the key on the first redraw, captures pixels on the second redraw with the same key, and can write them back on the third. Three replots before the change therefore give the chart a real opportunity to hold old pixels. Three replots afterwards cover drawing the new look, capturing it and reusing it. A single replot on either side would miss part of that cycle.

The look is applied through `Redraw`, which puts the look and data into one bracket and paints when the bracket closes. This is the normal way to change a property, and it leaves the screen image at the right size and ratio before the next replot. For the ratio test I also paint after moving from 2 to 1.5, so the test does not depend on whether the override itself triggers a repaint. The fractional ratio is worth using because logical pixels then cover device blocks of unequal size.

Some of the new cases need care with their values. The X log case turns the scale on and then sets the ends to 0.1 and 10, as the Y log case does, so neither end is rejected. The test data probably lies wholly at negative X, in which case the series collapses onto the axis origin, but a non-positive value has a defined place there and the axes are what the case is about. The font face case names another face at -13, the pane's own character height, so it isolates the face. If a machine lacks that font, both charts get the same substitute, so the check still passes but proves less.

Because the paint test for look changes iterates over the same table, the new entries extend it without any change to its body. The case name goes into the failure message of the new replot test along with the ratio and the phase, so a mismatch points directly at the setting that was missed. I assert the rectangle before the pixels, since a wrong position or size explains a pixel difference better than the images do.

The comment at the top currently says that each look change drops what was kept, without separating the two redraws. I extend it to name the replot and to say that its part of the image is compared. Nothing in the chart itself needs to change: these expectations follow from its keeping pixels only for an equal key, with the face, the ratio and the axis settings all part of that key.

@@ -2,7 +2,8 @@
 // the very pixels of a chart drawn afresh: after every redraw, a second
 // chart of the same look and values, painted once, shows the same screen
 // image. Each look change (ranges, ticks, precision, scales, texts,
-// colours, font, size, ratio, zoom) drops what was kept.
+// colours, font, size, ratio, zoom) drops what was kept, by the paint and
+// by the replot, whose part of the image is compared the same way.
 
 #include "ChartTestApp.h"
 
@@ -56,6 +57,30 @@
   G.EndUpdate();
 }
 
+// What a replot drew: its part of the screen image and where that lies.
+struct TReplotPicture {
+  QRect Part;
+  QImage Image;
+};
+
+// New data and a replot alone, without a paint.
+TReplotPicture ReplotWith(TTechGraph& G, const TData& Data) {
+  SetData(G, Data);
+  G.Replot();
+  const QRect Part = G.ReplotDeviceDestination();
+  return {Part, G.ScreenImage().copy(Part)};
+}
+
+// The replot of a new chart given Look, painted once before it got Data.
+TReplotPicture FreshReplot(double Ratio, const TLook& Look, const TData& Data) {
+  TPaneChart Pane;
+  Pane.Graph->SetDeviceRatioOverride(Ratio);
+  Pane.Graph->BeginUpdate();
+  Look(*Pane.Graph);
+  Pane.Graph->EndUpdate();
+  return ReplotWith(*Pane.Graph, Data);
+}
+
 const TLook Unchanged = [](TTechGraph&) {};
 
 struct TLookCase {
@@ -66,7 +91,11 @@
     {"X minimum", [](TTechGraph& G) { G.SetXMin(-11); }},
     {"Y maximum", [](TTechGraph& G) { G.SetYMax(12); }},
     {"Y minimum -0", [](TTechGraph& G) { G.SetYMin(-0.0), G.SetYMax(10); }},
+    {"X maximum", [](TTechGraph& G) { G.SetXMax(-4); }},
     {"X ticks", [](TTechGraph& G) { G.SetXTicks(7); }},
+    {"X precision", [](TTechGraph& G) { G.SetXPrecision(6); }},
+    {"X log", [](TTechGraph& G) { G.SetXLog(true), G.SetXMin(0.1), G.SetXMax(10); }},
+    {"Y ticks", [](TTechGraph& G) { G.SetYTicks(7); }},
     {"Y precision", [](TTechGraph& G) { G.SetYPrecision(5); }},
     {"Y log", [](TTechGraph& G) { G.SetYLog(true), G.SetYMin(0.1), G.SetYMax(10); }},
     {"X dates", [](TTechGraph& G) { G.SetXDates(true); }},
@@ -78,6 +107,9 @@
     {"font", [](TTechGraph& G) { G.SetChartFont(QStringLiteral("Arial"), -17); }},
     {"size", [](TTechGraph& G) { G.resize(500, 300); }},
     {"zoom", [](TTechGraph& G) { G.SetViewport(TValueRange{-9, -7}, std::nullopt); }},
+    {"Y zoom", [](TTechGraph& G) { G.SetViewport(std::nullopt, TValueRange{-4, 4}); }},
+    {"Y name", [](TTechGraph& G) { G.SetYName(QStringLiteral("Level")); }},
+    {"font face", [](TTechGraph& G) { G.SetChartFont(QStringLiteral("Courier New"), -13); }},
 };
 }  // namespace
 
@@ -144,6 +176,42 @@
   }
 }
 
+// Three replots before the change let the chart keep the old look, three
+// after it let it keep the new one and write it back.
+TEST(KeptBackdrop, EveryLookChangeDropsWhatTheReplotKept) {
+  for (const double Ratio : {1.0, 2.0})
+    for (const TLookCase& Case : LookChanges) {
+      TPaneChart Pane;
+      TTechGraph& G = *Pane.Graph;
+      G.SetDeviceRatioOverride(Ratio);
+      G.Paint();
+      for (const double Phase : {0.0, 0.5, 1.0}) ReplotWith(G, {Phase});
+      Redraw(G, Case.Look, {1.2});
+      for (const double Phase : {1.5, 2.0, 2.5}) {
+        const TReplotPicture Shown = ReplotWith(G, {Phase});
+        const TReplotPicture Expected = FreshReplot(Ratio, Case.Look, {Phase});
+        ASSERT_EQ(Shown.Part, Expected.Part) << Case.Name << " ratio " << Ratio;
+        ASSERT_EQ(Shown.Image, Expected.Image) << Case.Name << " ratio " << Ratio << " phase " << Phase;
+      }
+    }
+}
+
+TEST(KeptBackdrop, AnotherRatioDropsWhatTheReplotKept) {
+  TPaneChart Pane;
+  TTechGraph& G = *Pane.Graph;
+  G.SetDeviceRatioOverride(2);
+  G.Paint();
+  for (const double Phase : {0.0, 0.5, 1.0}) ReplotWith(G, {Phase});
+  G.SetDeviceRatioOverride(1.5);
+  Redraw(G, Unchanged, {1.2});
+  for (const double Phase : {1.5, 2.0, 2.5}) {
+    const TReplotPicture Shown = ReplotWith(G, {Phase});
+    const TReplotPicture Expected = FreshReplot(1.5, Unchanged, {Phase});
+    ASSERT_EQ(Shown.Part, Expected.Part);
+    ASSERT_EQ(Shown.Image, Expected.Image) << "phase " << Phase;
+  }
+}
+
 // The replot keeps its own: its part of the screen image is the one a
 // fresh chart's replot gives, also while paints come between.
 TEST(KeptBackdrop, ReplotsWithNewDataGiveTheFreshPlotArea) {
@@ -154,16 +222,10 @@
     G.Paint();
     for (const double Phase : {0.0, 0.4, 0.8, 1.2, 1.6}) {
       if (Phase == 0.8) Redraw(G, Unchanged, {0.1});  // a paint between two replots
-      SetData(G, {Phase});
-      G.Replot();
-      TPaneChart Other;
-      Other.Graph->SetDeviceRatioOverride(Ratio);
-      Other.Graph->Paint();
-      SetData(*Other.Graph, {Phase});
-      Other.Graph->Replot();
-      const QRect Part = G.ReplotDeviceDestination();
-      ASSERT_EQ(Part, Other.Graph->ReplotDeviceDestination());
-      ASSERT_EQ(G.ScreenImage().copy(Part), Other.Graph->ScreenImage().copy(Part)) << "ratio " << Ratio << " phase " << Phase;
+      const TReplotPicture Shown = ReplotWith(G, {Phase});
+      const TReplotPicture Expected = FreshReplot(Ratio, Unchanged, {Phase});
+      ASSERT_EQ(Shown.Part, Expected.Part);
+      ASSERT_EQ(Shown.Image, Expected.Image) << "ratio " << Ratio << " phase " << Phase;
     }
   }
 }
